The table of broken HTTP answers only ever serves status 200, and an answer that is cut off is always cut halfway. A transfer that mishandles an HTTP error, or a connection lost at the very edge of the head or body, would therefore pass unnoticed. Please extend the table with refused requests, one sent at once and one sent slowly, and with connections closed one byte before the end of the head, right before the body, and one byte before the body's end. Refused JSON requests should still deliver the error body, and refused downloads should report no progress.

A FaultCase row states a PeerFault, the expected outcome and the number of body bytes kept. The handler takes only the fault from the row and builds PeerReply{kCases[index].fault, 200, body}. The status is therefore fixed at 200, and the cut falls back to the PeerReply default of 0.5. Two properties that the peer already supports cannot be expressed in the table, so neither request class is tested here against an HTTP error or against a drop anywhere but in the middle.

Both gaps matter for the contracts of the two classes. HttpResponseCallback promises success only for status 200, with the HTTP status as code and the answer as received. FileRequest promises that an error page is taken but not written, and that its bytes do not count as progress. The edges of a drop are where an off-by-one in a length check would hide: a body that lacks only its last byte is much easier to mistake for a whole one than a body that lacks half.

I give the row two trailing members, status with the default 200 and cut with the default 0.5, and let the handler pass both on. Since these defaults equal what the handler sends now, rows that omit them still get the same answers. A separate test with its own peer for error statuses would also work, but it would repeat the transfer, the counting of completions and the comparison of codes that the two loops already perform. As rows, the new cases pass through both classes and through the checks that follow each transfer.

The effect of cut is clearest with numbers. kBodySize is 48 * 1024, that is 49152 bytes. For CloseInBody the peer now sends 24576 of them, because the cut is always 0.5. With cut 1.0 the peer's cutPoint caps the position at one less than the size, so 49151 bytes go out while 49152 are announced. With cut 0.0 the head goes out with no body at all. Both rows expect CURLE_PARTIAL_FILE, the same code that the existing "closed in the body" row expects, since the announced length is not reached in either case.

For CloseInHead, cut 1.0 holds back the final newline of the blank line that ends the head. By then the client has already received the status line and Content-Length, yet the head is not finished, so the transfer must still fail. I accept four libcurl codes for this row, because the point at which libcurl notices a lost head may probably differ between versions. The outcome itself stays strict: success must be false, and a download must leave no file at its destination.

The refused requests use 404 and 503. If a row asked for 404 under the present handler, the peer would still send 200 and the transfer would succeed. With the status passed on, the JSON request should report success false and code 404, and the download should report the same pair. The HTTP status therefore goes into codes next to the libcurl values, and the comment on that member has to say so. The 503 row uses PeerFault::Slow, which sends the answer in pieces with pauses. That gives libcurl time to call the progress callback while the error body is still arriving.

The meaning of kept also needs a wider comment. A refusal that arrives whole is a failure, but the JSON callback still receives its body, so both refusal rows set kept to kBodySize. The JSON test compares the answer with that many bytes when status is not 200. I make no such comparison for broken transfers, because their kept of 0 is no statement about how much of the answer had been collected before the drop.

The download test needs the opposite check. Its failure branch already requires that no file exists at the destination, which covers an error page saved as if it were the file. For a refusal I also require lastPercent to be 0, because reportProgress is meant to ignore the bodies of error answers. I limit this check to the refusals: a 200 answer that breaks off in its body may rightly have reported some progress before it failed.

@@ -27,13 +27,20 @@
 using velvo_test::PeerRequest;
 
 // What a transfer makes of each way an answer can go wrong: the body it
-// keeps when it succeeds, or the libcurl codes it may fail with.
+// keeps when it succeeds, or the codes it may fail with.
 struct FaultCase {
   const char* name;
   PeerFault fault;
   bool success;
-  std::set<int> codes;  // accepted failure codes; empty for a success
-  std::size_t kept;     // bytes of the served body the caller gets on success
+  // Accepted failure codes, libcurl's or the HTTP status of a refusal; empty for a success.
+  std::set<int> codes;
+  // Bytes of the served body the caller gets on success. For a refusal (a status other than 200)
+  // the bytes the JSON callback gets; a download keeps none of them.
+  std::size_t kept;
+  int status = 200;  // the HTTP status served
+  // Where a drop cuts the head or the body, as a fraction of its length: 0.0 sends none of it,
+  // 1.0 all but the last byte.
+  double cut = 0.5;
 };
 
 constexpr std::size_t kBodySize = 48 * 1024;
@@ -52,6 +59,15 @@
     {"reset in the body", PeerFault::ResetInBody, false, {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}, 0},
     {"length too long", PeerFault::LengthTooLong, false, {CURLE_PARTIAL_FILE}, 0},
     {"not HTTP", PeerFault::NotHttp, false, {CURLE_WEIRD_SERVER_REPLY, CURLE_UNSUPPORTED_PROTOCOL}, 0},
+    // Drops at the edges, where a length check that is off by one would show.
+    {"closed one byte before the end of the head", PeerFault::CloseInHead, false,
+     {CURLE_GOT_NOTHING, CURLE_WEIRD_SERVER_REPLY, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}, 0, 200, 1.0},
+    {"closed right before the body", PeerFault::CloseInBody, false, {CURLE_PARTIAL_FILE}, 0, 200, 0.0},
+    {"closed one byte before the end of the body", PeerFault::CloseInBody, false,
+     {CURLE_PARTIAL_FILE}, 0, 200, 1.0},
+    // Refusals that arrive whole. The slow one leaves time for progress calls during its body.
+    {"not found", PeerFault::None, false, {404}, kBodySize, 404},
+    {"slow and unavailable", PeerFault::Slow, false, {503}, kBodySize, 503},
 };
 
 std::string servedBody() {
@@ -70,7 +86,8 @@
           // "/case/3" gives 3. The last segment has to be a number, or std::stoul throws in the
           // handler.
           const std::size_t index = std::stoul(request.path.substr(request.path.rfind('/') + 1));
-          return PeerReply{kCases[index].fault, 200, body};
+          const FaultCase& c = kCases[index];
+          return PeerReply{c.fault, c.status, body, c.cut};
         }) {}
 
   std::string urlOf(std::size_t index) const { return peer.url("/case/" + std::to_string(index)); }
@@ -103,6 +120,10 @@
       EXPECT_EQ(answer, body.substr(0, c.kept)) << c.name;
     } else {
       EXPECT_EQ(c.codes.count(code), 1u) << c.name << ": code " << code;
+      // A refusal is a whole answer, so its body still reaches the callback.
+      if (c.status != 200) {
+        EXPECT_EQ(answer, body.substr(0, c.kept)) << c.name;
+      }
     }
   }
 }
@@ -144,6 +165,10 @@
       // Each case has a destination of its own, so a file found here could only come from this
       // failed transfer.
       EXPECT_FALSE(std::filesystem::exists(destination)) << c.name << ": no partial file";
+      // The body of a refusal is not the file, so none of it counts as progress.
+      if (c.status != 200) {
+        EXPECT_EQ(lastPercent, 0) << c.name;
+      }
     }
   }
 }
